The NRBF writer lays out three class descriptions by hand: the container's, the list's and the record's. For the container and the list, the member count, the names, the type codes and the type details are separate literal writes that must agree with each other, and nothing checks that they do. The fixed object ids are mostly bare numbers, repeated where an object is referenced and again where it is written. Please have all three descriptions follow the same layout rules from one statement of each class's members, and define each fixed id once. The output must stay byte for byte the same.

The format describes a class in columns. After the record code, the object id and the class name comes a member count, then all names, then all type codes, then all type details. A member is therefore spread over three runs, and a reader can only match the runs by position. If one run is a byte short or in another order, everything after it is misread.

The present code writes these columns three times in three ways. The container's description is a short sequence of literal writes for its one member, `saves`. The list's description is a longer sequence for `_items`, `_size` and `_version`, with a comment explaining that the codes come first and the details follow in the same order. The record's description loops over `SaveFields()` three times inside `SaveClassDescription`, with its own switch for the details. The same rule thus lives in three places, and only the record's version takes its count and names from a table.

The list shows the weakness best. Its member count is the literal 3, followed by three `Text` calls, three type codes, the class name with its library id, and two primitive codes. Swapping `_size` and `_version` among the names changes nothing else, so the code still compiles and the values land under the wrong names. Adding a member means touching the count, the names, the codes and the details, as well as the values.

The ids have a similar problem. The container is 1 in the stream header and 1 again in its own record, and a comment warns that the two must be equal. The list is 3 where the container refers to it and 3 where it is written, and the array is 4 in two places in the same way. The first record's id is a local constant inside `Write`, and only `LibraryId` has a name at file level. Some other literals have the same value but mean something else, such as the member count 3 directly after the list's id 3 and class name, which makes the bare numbers harder to read.

I want a member to be one value: its name together with its type. The type holds the code plus whatever detail that code needs, which is a primitive code or a class name. A single function then takes a sequence of members and writes the count from the sequence's size, followed by the names, the codes and the details. The three runs cannot disagree, because all of them walk the same sequence.

The detail rule gets its own function, because the backing array needs it too. A primitive type is followed by its primitive code, a system class by its name, and one of the game's classes by its name and the library id. A string has no detail. The array's element type is `Save`, so it is written today as the class code, the name and `LibraryId`, which is exactly the class rule. Using `TypeDetail` there means that the rule for class types is stated once.

One point needs care. The container's description ends with `LibraryId` right after the list's class name, and it is easy to take that id for part of the member's detail. It is not: a system class type has only a name as its detail, and the trailing id says which library the described class itself comes from. The list is written with `SystemClassWithMembersAndTypes` and has no such trailing id. The shared function therefore writes the library id at the end only when the record code is `ClassWithMembersAndTypes`.

For the record's class I keep the string that is built on the first call and then reused. That string can now start earlier, at the record code, because the first record's id and the class name `Save` are fixed as well. The first record then appends this one string instead of writing a code, an id and a name ahead of it. Mapping a `SaveFieldKind` to a type becomes a small switch, and the order of the members still comes from `SaveFields()`, which `Values` must follow as before.

I considered going further and assigning ids from a counter as objects are met. That would suit a general graph writer, but here the graph has a fixed shape and only the number of records varies. References are written before the objects they name, so a counter would still have to hand out the ids in advance. Named constants say the same thing with less machinery. Records keep computing their ids from the first one, and texts still start after the last record.

Passing the members as a `std::span` lets the container and the list use plain local arrays, so describing them needs no heap allocation. The record's members go into a vector, but only once, while the reused string is being built. The standard library's span needs C++20, which the program already uses, since `Save` defaults its member `operator==`.

As an example, take a list with three records and capacity 4. Today the list's description begins with code 4, id 3, the class name and count 3. Its type codes are 4, 0, 0, and its details are `Save[]`, library id 2, 8 and 8. In the new form the array of three members gives count 3, the same codes in the same order, and the same details from `TypeDetail`. The reference that follows still names id 4, and after it come the size 3 and the version. The array then refers to ids 5, 6 and 7 and ends with a single null, and the first text gets id 8.

An empty list is the other case worth following. The stream header still names root id 1, the container still refers to 3 and the list to 4, and the array has no references. The loop over the records does not run, so the record's description is not written at all, just as today. Its string is then not even built, because it is only requested inside the branch for the first record.

A few bare numbers stay on purpose. The -1, 1 and 0 after the root id belong to the stream header, and the 1 after `ArraySingle` is the array's number of dimensions. None of them is an object id, so replacing them with the new constants would be wrong even where the values match. The opening comment of the file spells the ids out as numbers, so it has to point to the constants instead, or it would become a second place to maintain.

Since the result must not change, comparing bytes is the right check. The program's tests already compare the writer's output with the bytes of stored files, and they read output back and write it again. Those checks should cover a container with one record, one with several so that the back-references to the first record's id appear, and an empty list. A record without a language text is also worth having, because it shifts the ids of later texts. Callers notice nothing: both `Write` overloads keep their signatures and defaults.

@@ -2,13 +2,15 @@
  * Serializes a container into one MS-NRBF stream held in a string. The helpers append to the same
  * buffer, so the order of the calls is the layout of the stream: header, library, container, list,
  * backing array, records, end mark. Objects refer to each other by id, and the references to the
- * list, its array and the records are written before the objects themselves. Ids 1, 3 and 4 go to
- * the container, list and array, records start at 5, and texts take the ids after the last record.
+ * list, its array and the records are written before the objects themselves. The ids that are the
+ * same in every file are constants below, and texts take the ids after the last record.
  */
 #include "game/state/NrbfWriter.h"
 
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "game/state/SaveFields.h"
 
@@ -36,8 +38,26 @@
 constexpr char PrimitiveSingle = 11;
 constexpr char ArraySingle = 0;
 
-// The object ids in Write skip this number.
+// Ids in the order the stream first mentions them. The library is no object but shares the
+// numbering. Further records count up from FirstRecordId.
+constexpr int32_t ContainerId = 1;
 constexpr int32_t LibraryId = 2;
+constexpr int32_t ListId = 3;
+constexpr int32_t BackingArrayId = 4;
+constexpr int32_t FirstRecordId = 5;
+
+// The type of a member or of an array's elements: its code and the detail which that code asks for,
+// a primitive code or a class name.
+struct MemberType {
+    char code;
+    char primitive = 0;
+    std::string_view className = {};
+};
+
+struct Member {
+    std::string_view name;
+    MemberType type;
+};
 
 // Shifting the unsigned value gives little-endian bytes whatever the host's byte order.
 void Int32(std::string& out, int32_t value) {
@@ -75,36 +95,61 @@
     }
 }
 
-// The record's class description from its member count to its library id; the same for every file.
+void Reference(std::string& out, int32_t id) {
+    out += MemberReference;
+    Int32(out, id);
+}
+
+// The string type has no detail entry; an extra byte here would shift all that follows.
+void TypeDetail(std::string& out, const MemberType& type) {
+    if (type.code == BinaryTypePrimitive) out += type.primitive;
+    if (type.code == BinaryTypeSystemClass || type.code == BinaryTypeClass) Text(out, type.className);
+    if (type.code == BinaryTypeClass) Int32(out, LibraryId);
+}
+
+// Opens the first object of a class. Names, type codes and type details are separate runs, each in
+// the order of members; the object's values must follow in that order too.
+void ClassDescription(std::string& out, char record, int32_t id, std::string_view name,
+                      std::span<const Member> members) {
+    out += record;
+    Int32(out, id);
+    Text(out, name);
+    Int32(out, static_cast<int32_t>(members.size()));
+    for (const Member& member : members)
+        Text(out, member.name);
+    for (const Member& member : members)
+        out += member.type.code;
+    for (const Member& member : members)
+        TypeDetail(out, member.type);
+    // The library of the described class itself; a system class names none.
+    if (record == ClassWithMembersAndTypes) Int32(out, LibraryId);
+}
+
+MemberType TypeOf(SaveFieldKind kind) {
+    switch (kind) {
+    case SaveFieldKind::Int32:
+        return {BinaryTypePrimitive, PrimitiveInt32};
+    case SaveFieldKind::Boolean:
+        return {BinaryTypePrimitive, PrimitiveBoolean};
+    case SaveFieldKind::Single:
+        return {BinaryTypePrimitive, PrimitiveSingle};
+    case SaveFieldKind::Text:
+        break;
+    }
+    return {BinaryTypeString};
+}
+
+// The first record from its record code to its library id; the same for every file.
 const std::string& SaveClassDescription() {
-    // Built on the first call and then reused. Names, types and type details each follow the order
-    // of SaveFields(), which Values must follow too.
+    // Built on the first call and then reused. The members follow the order of SaveFields(), which
+    // Values must follow too.
     static const std::string description = [] {
+        std::vector<Member> members;
+        members.reserve(SaveFieldCount);
+        for (const SaveField& field : SaveFields())
+            members.push_back({field.name, TypeOf(field.kind)});
         std::string d;
-        Int32(d, static_cast<int32_t>(SaveFieldCount));
-        for (const SaveField& field : SaveFields())
-            Text(d, field.name);
-        for (const SaveField& field : SaveFields()) {
-            d += field.kind == SaveFieldKind::Text ? BinaryTypeString : BinaryTypePrimitive;
-        }
-        for (const SaveField& field : SaveFields()) {
-            switch (field.kind) {
-            case SaveFieldKind::Int32:
-                d += PrimitiveInt32;
-                break;
-            case SaveFieldKind::Boolean:
-                d += PrimitiveBoolean;
-                break;
-            case SaveFieldKind::Single:
-                d += PrimitiveSingle;
-                break;
-            // The string type has no detail entry; an extra byte here would shift all that
-            // follows.
-            case SaveFieldKind::Text:
-                break;
-            }
-        }
-        Int32(d, LibraryId);
+        ClassDescription(d, ClassWithMembersAndTypes, FirstRecordId, "Save", members);
         return d;
     }();
     return description;
@@ -155,8 +200,8 @@
     // Only an estimate; long texts simply make the string grow.
     out.reserve(1100 + 64 * list.Count());
     out += SerializedStreamHeader;
-    // The root id, which must equal the id given to the container record below.
-    Int32(out, 1);
+    // The root object is the container.
+    Int32(out, ContainerId);
     Int32(out, -1);
     Int32(out, 1);
     Int32(out, 0);
@@ -165,69 +210,45 @@
     Int32(out, LibraryId);
     Text(out, library);
 
-    out += ClassWithMembersAndTypes;
-    Int32(out, 1);
-    Text(out, "GameSave");
-    Int32(out, 1);
-    Text(out, "saves");
-    out += BinaryTypeSystemClass;
-    Text(out, listClass);
-    Int32(out, LibraryId);
-    out += MemberReference;
-    Int32(out, 3);
-
-    out += SystemClassWithMembersAndTypes;
-    Int32(out, 3);
-    Text(out, listClass);
-    Int32(out, 3);
-    Text(out, "_items");
-    Text(out, "_size");
-    Text(out, "_version");
-    // Type codes for all three members come first, then their details in the same order: class
-    // name and library id for the array, one primitive code for each number.
-    out += BinaryTypeClass;
-    out += BinaryTypePrimitive;
-    out += BinaryTypePrimitive;
-    Text(out, "Save[]");
-    Int32(out, LibraryId);
-    out += PrimitiveInt32;
-    out += PrimitiveInt32;
-    out += MemberReference;
-    Int32(out, 4);
+    const Member containerMembers[] = {{"saves", {.code = BinaryTypeSystemClass, .className = listClass}}};
+    ClassDescription(out, ClassWithMembersAndTypes, ContainerId, "GameSave", containerMembers);
+    Reference(out, ListId);
+
+    const Member listMembers[] = {
+        {"_items", {.code = BinaryTypeClass, .className = "Save[]"}},
+        {"_size", {BinaryTypePrimitive, PrimitiveInt32}},
+        {"_version", {BinaryTypePrimitive, PrimitiveInt32}},
+    };
+    ClassDescription(out, SystemClassWithMembersAndTypes, ListId, listClass, listMembers);
+    Reference(out, BackingArrayId);
     Int32(out, count);
     Int32(out, list.Version());
 
     out += BinaryArray;
-    Int32(out, 4);
+    Int32(out, BackingArrayId);
     out += ArraySingle;
     Int32(out, 1);
     // The array's length is the list's capacity, not its count, so the unused slots must be filled
     // with nulls. With capacity 8 and count 5, five references and a run of three nulls follow.
     Int32(out, list.Capacity());
-    out += BinaryTypeClass;
-    Text(out, "Save");
-    Int32(out, LibraryId);
-    constexpr int32_t firstRecordId = 5;
-    for (int32_t i = 0; i < count; ++i) {
-        out += MemberReference;
-        Int32(out, firstRecordId + i);
-    }
+    constexpr MemberType element{.code = BinaryTypeClass, .className = "Save"};
+    out += element.code;
+    TypeDetail(out, element);
+    for (int32_t i = 0; i < count; ++i)
+        Reference(out, FirstRecordId + i);
     Nulls(out, int64_t{list.Capacity()} - count);
 
     // With three records, ids 5 to 7 are taken and the first text gets 8.
-    int32_t nextId = firstRecordId + count;
+    int32_t nextId = FirstRecordId + count;
     for (int32_t i = 0; i < count; ++i) {
         // The first record carries the full class description; later ones name its id instead of
         // repeating it. An empty list writes no description.
         if (i == 0) {
-            out += ClassWithMembersAndTypes;
-            Int32(out, firstRecordId);
-            Text(out, "Save");
             out += SaveClassDescription();
         } else {
             out += ClassWithId;
-            Int32(out, firstRecordId + i);
-            Int32(out, firstRecordId);
+            Int32(out, FirstRecordId + i);
+            Int32(out, FirstRecordId);
         }
         Values(out, list[static_cast<std::size_t>(i)], nextId);
     }
